A player or fighter that goes through a portal should come out as the same figure. While PRTO creates the body again, the figure's record is marked free, and creation may fill it with the start values of a new figure. PRTO saves nothing from that record, so the held element, the frames since the last shot and the rocket boots can be lost. A figure whose record is in use should keep all three on leaving. If the exit refuses it, its record should be exactly as it was before the attempt. Fighter counting must stay correct.

A figure is more than its particle. The stored particle carries position, velocity and temperature, but the held element, the frames since the last shot and the flying state are in a Stickman record: player, player2 or one entry of fighters. The portal store keeps only the particle, so PRTO has to look after the record while the body is created again.

At present ReleaseStoredFigure clears spwn on that record, and for a fighter it also lowers fighterCount. This is needed, because PartCreate would otherwise find the player already present, or would find one fighter record fewer available. The result is a Released value that remembers only which flag was cleared: two booleans and a fighter number. It holds nothing of the record's contents.

That is the gap. Between the release and the return of PartCreate the record looks unused, and the creation rule is free to take it. A creation rule sets the start values of a new particle, and for a figure that probably includes the held element and the rocket boots. I infer this from the role of that rule, and it is worth checking in the figure's own creation code. Whatever the rule writes, the present lines have no copy to put back.

Fighters make the weakness uneven. PartCreate returns its chosen record number in out.tmp, and update keeps it as givenRecord. If that number differs from the stored one, the stored record was never touched and the fighter keeps its things. If it is the same number, the creation has worked on the very record the fighter returns to. So whether a fighter keeps its held element depends on which record happens to be free, which is not a rule anyone would choose.

For players there is no such luck, since each of them has exactly one record. On success the present code does nothing further for them: Restore runs only when np is negative, and the legs and record handling after creation applies only to released.fighter. The player therefore leaves with whatever the creation put there.

The direct cure is to copy the whole Stickman before clearing spwn. I replace Released with a Passage that holds a pointer to the record, the fighter number and the copy. A null pointer means that the stored particle is no figure, or that its record is not in use. In that second case nothing can be kept, and the figure starts as a new one, as it does today.

On success I do not write the whole copy back. The legs in it are still at the entrance, and the existing comment already warns that the springs would fling the body back there. So I restore only elem, frames and rocketBoots. The legs and commands stay as the creation left them for a player, and as InitLegs sets them for a fighter. Keeping the commands as well would change how a fighter behaves after leaving, and that is not wanted here.

On refusal the opposite holds. The figure remains in the store, so its record should be exactly what it was, and assigning the full copy does that, including spwn. For a fighter the count goes up again by one, as Restore does now. This also covers a creation that touched the record before it gave up, which setting spwn alone would not undo.

I considered leaving the release code as it is and saving three fields in update around the PartCreate call. That would need a second selection among player, player2 and fighters beside the one in ReleaseStoredFigure, and a third place would then know about fighter numbers. It is better to choose the record once, in RecordInUse, and let the start, the refusal and the success all work through the same pointer. The freeing of a fighter record, which is written out twice today, becomes one helper that leaves an unused or invalid number alone.

Take a player with elem 256, which means air, frames 12 and rocketBoots 1. Under the present lines spwn goes to 0, PartCreate runs, and on success those three fields are never written again here, so any start values stay. Under the new lines the copy holds 256, 12 and 1, and CompletePassage writes them back once the body is in place. If PartCreate returns -1 instead, CancelPassage restores the record with spwn at its old value.

Now take a stored fighter with tmp 2 while fighterCount is 3. The release lowers the count to 2, and a successful creation probably raises it to 3. If the given record is 2 again, FreeFighterRecord lowers the count to 2 and the stored record is taken back, which makes 3. If the given record is 0, record 0 is freed and record 2 is put into use, which also makes 3. The arithmetic is the same as today, and in both cases the held element is now the one from before.

The order of the steps matters in one respect. InitLegs derives the legs from particle np, so it has to run after out has received the stored particle and the new x and y. The present code calls it at that point, and CompletePassage is called there too. The record exchange moves from before the particle copy to after it, which is harmless because copying the particle changes no Stickman record, and givenRecord is read before out is overwritten.

A fighter whose stored record is invalid or not in use still keeps the number that PartCreate gave, through the same condition on the fighter number. Particles that are not figures get a null record, so both closing functions return at once for them. No random number is drawn by any of this, so seeded scenes draw the same sequence within this rule.

A test should put a player with unusual values for elem, frames and rocketBoots into the store, run the rule until the slot is empty, and check those values together with spwn. It should do the same for a fighter, once with its own number free for reuse and once with a lower number free, and also check fighterCount and that the legs are near the exit. A refused exit, for instance a pixel that a wall closes to the figure, should leave the record equal to its earlier copy and the slot still filled.

@@ -1,5 +1,6 @@
 // PRTO: the portal out. It lets the particles of its channel's portal store out next to
-// itself, on the side opposite to the one they entered a PRTI from.
+// itself, on the side opposite to the one they entered a PRTI from. A figure comes out with
+// what it carried: its held element, the frames since its last shot and its rocket boots.
 #include "graphics/RenderConstants.h"
 #include "simulation/Random.h"
 #include "simulation/Simulation.h"
@@ -55,47 +56,85 @@
 		return f >= 0 && f < MAX_FIGHTERS;
 	}
 
-	// A stored figure gives its record back while PartCreate looks for one; the record is
-	// taken again afterwards. Returns what was released so it can be undone.
-	struct Released
-	{
-		bool player1 = false, player2 = false;
-		int fighter = -1;
+	// A stored figure on its way out. Its record has to be free while PartCreate looks for
+	// one, and the creation may fill it with the start values of a new figure, so a copy
+	// waits here until the body stands outside or the exit has refused it.
+	struct Passage
+	{
+		Stickman* record = nullptr; // null: no figure, or one without a record in use
+		int fighter = -1;           // number of a fighter's record, -1 for anything else
+		Stickman kept = {};         // the record as it was before it was freed
 	};
 
-	Released ReleaseStoredFigure(Simulation* sim, const Particle& stored)
-	{
-		Released r;
-		if (stored.type == PT_STKM && sim->player.spwn)
-		{
-			sim->player.spwn = 0;
-			r.player1 = true;
-		}
-		else if (stored.type == PT_STKM2 && sim->player2.spwn)
-		{
-			sim->player2.spwn = 0;
-			r.player2 = true;
-		}
-		else if (stored.type == PT_FIGH && IsFighterRecord(stored.tmp) && sim->fighters[stored.tmp].spwn)
-		{
-			sim->fighters[stored.tmp].spwn = 0;
+	// The record a stored figure holds, or null when there is none in use.
+	Stickman* RecordInUse(Simulation* sim, const Particle& stored)
+	{
+		Stickman* record = nullptr;
+		if (stored.type == PT_STKM)
+			record = &sim->player;
+		else if (stored.type == PT_STKM2)
+			record = &sim->player2;
+		else if (stored.type == PT_FIGH && IsFighterRecord(stored.tmp))
+			record = &sim->fighters[stored.tmp];
+		return record && record->spwn ? record : nullptr;
+	}
+
+	// Takes fighter record f out of use; an unused or invalid one is left alone.
+	void FreeFighterRecord(Simulation* sim, int f)
+	{
+		if (IsFighterRecord(f) && sim->fighters[f].spwn)
+		{
+			sim->fighters[f].spwn = 0;
 			sim->fighterCount--;
-			r.fighter = stored.tmp;
-		}
-		return r;
-	}
-
-	void Restore(Simulation* sim, const Released& r)
-	{
-		if (r.player1)
-			sim->player.spwn = 1;
-		if (r.player2)
-			sim->player2.spwn = 1;
-		if (r.fighter >= 0)
-		{
-			sim->fighters[r.fighter].spwn = 1;
+		}
+	}
+
+	// Copies and frees the record of a stored figure, ahead of PartCreate.
+	Passage BeginPassage(Simulation* sim, const Particle& stored)
+	{
+		Passage passage;
+		passage.record = RecordInUse(sim, stored);
+		if (!passage.record)
+			return passage;
+		passage.kept = *passage.record;
+		if (stored.type == PT_FIGH)
+		{
+			passage.fighter = stored.tmp;
+			FreeFighterRecord(sim, passage.fighter);
+		}
+		else
+			passage.record->spwn = 0;
+		return passage;
+	}
+
+	// The exit refused the figure: it stays in the store and its record is as before.
+	void CancelPassage(Simulation* sim, const Passage& passage)
+	{
+		if (!passage.record)
+			return;
+		*passage.record = passage.kept;
+		if (passage.fighter >= 0)
 			sim->fighterCount++;
-		}
+	}
+
+	// The figure stands outside as particle np, already at its new position; givenRecord is
+	// the tmp PartCreate gave it. Legs and commands start anew, what it carries comes back.
+	void CompletePassage(Simulation* sim, const Passage& passage, int np, int givenRecord)
+	{
+		if (!passage.record)
+			return;
+		if (passage.fighter >= 0)
+		{
+			// The fighter goes on with its stored record; the one PartCreate gave is returned.
+			FreeFighterRecord(sim, givenRecord);
+			passage.record->spwn = 1;
+			sim->fighterCount++;
+			// Its legs are still where it went in; the springs would fling the body back.
+			Element_STKM::InitLegs(sim, passage.record, np);
+		}
+		passage.record->elem = passage.kept.elem;
+		passage.record->frames = passage.kept.frames;
+		passage.record->rocketBoots = passage.kept.rocketBoots;
 	}
 }
 
@@ -137,42 +176,27 @@
 				continue;
 			}
 
-			const Released released = ReleaseStoredFigure(sim, stored);
+			const Passage passage = BeginPassage(sim, stored);
 			const int np = sim->PartCreate(SLOT_NORMAL, nx, ny, stored.type);
 			if (np < 0)
 			{
-				Restore(sim, released);
+				CancelPassage(sim, passage);
 				continue;
 			}
 			Particle& out = parts[np];
 			const float vx = out.vx, vy = out.vy;
-			const int givenRecord = out.tmp;
-			if (released.fighter >= 0)
-			{
-				// The fighter goes on with its stored record; the one PartCreate gave is returned.
-				if (IsFighterRecord(givenRecord) && sim->fighters[givenRecord].spwn)
-				{
-					sim->fighters[givenRecord].spwn = 0;
-					sim->fighterCount--;
-				}
-				sim->fighters[released.fighter].spwn = 1;
-				sim->fighterCount++;
-			}
+			const int givenRecord = out.tmp; // means a record for fighters only
 			out = stored;
 			if (stored.vx == 0.0f && stored.vy == 0.0f)
 			{
 				out.vx = vx;
 				out.vy = vy;
 			}
-			if (out.type == PT_FIGH && released.fighter < 0)
+			if (out.type == PT_FIGH && passage.fighter < 0)
 				out.tmp = givenRecord; // the stored record was not valid: keep the new one
 			out.x = (float)nx;
 			out.y = (float)ny;
-			if (released.fighter >= 0)
-			{
-				// Its legs are still where it went in; the springs would fling the body back.
-				Element_STKM::InitLegs(sim, &sim->fighters[released.fighter], np);
-			}
+			CompletePassage(sim, passage, np, givenRecord);
 			stored = Particle();
 			break;
 		}
